When the child or sibling links of a mover's node chain loop back, mover_EvalNodeChain poses some nodes repeatedly and can finish before reaching others, whose objects then keep a stale pose. A loop in a long chain can also set mover_StackOverflow although the tree is shallow. A looping link should cost no other node its pose and should not count as overflow. Chains without loops must pose as they do today.

mover_EvalNodeChain walks the chain depth first and promises in its comment that each node is posed once at most. The code does not keep that promise. The only guard against looping links is the counter posed, which counts calls of PoseNode and stops the walk once it exceeds c.count. The counter does not know which nodes it has counted, so a loop spends the budget on nodes that are already posed, and nodes further along get nothing.

Take a chain of three nodes where node 0 has child 1, node 1 has child 0 and sibling 2, and the other links are -1. At present the order is 0, 1, 0, 1. The counter is then 4, the condition posed <= c.count fails, and node 2 is never posed. The stack is a second victim. If the same two-node loop sits in a chain of 40 nodes, the walk pushes 0 and 1 alternately until all 32 entries are full. It then sets mover_StackOverflow, although the real path is only two nodes deep.

I want to remember the posed nodes themselves, one mark per node, and have enter refuse a marked node. In the three-node example the link from 1 back to 0 is refused, node 1 is popped, its sibling 2 is entered, and the order becomes 0, 1, 2. In the 40-node case the loop is refused at depth 2 and the flag is left alone. Raising the budget would only lengthen the repetition, and searching the current stack would miss a link to a node that has already been popped. The marks need c.count entries, which has no fixed bound here, so I use a std::vector<bool>. That costs a small allocation per walk, which I accept for a development tool.

The order of the tests inside enter matters. The mark comes before the depth test, because a link back to a posed node drops nothing and must not report overflow. The mark is set only after the depth test passes, so a node skipped on a full stack can still be reached through another link. The climb also has to change: it now breaks only when enter accepts the sibling, and otherwise keeps popping, since stopping at a refused sibling would add a pointless pass. A refused node's own siblings are not lost. The node is either still on the stack, so its sibling is tried when it is popped, or that has already happened. Termination no longer needs the counter, because every pass either marks a new node or empties the stack.

For a chain without loops or shared links no node is ever refused by its mark, so the order and the overflow behaviour stay as they are. A test should pin the three-node loop with node 2 posed, a two-node loop in a chain of more than 32 nodes with mover_StackOverflow still 0, and a genuine child chain deeper than MOVER_STACK that still sets it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // ---- named variables -----------------------------------------------------------------
 
@@ -564,39 +565,43 @@
     // Links outside the chain count as absent, just like -1.
     auto valid = [&](int32_t n) { return n >= 0 && n < c.count; };
     // The path from the root to the node being posed; a tree deeper than
-    // the stack loses its deeper branches. Each node is posed once at most,
-    // so links that loop end the walk.
+    // the stack loses its deeper branches.
     int32_t stack[MOVER_STACK];
-    int32_t depth = 0, posed = 0;
+    int32_t depth = 0;
+    // One mark per node, set as it is posed. A link to a marked node counts as absent, so each
+    // node is posed once at most and links that loop do not keep the walk from the other nodes.
+    std::vector<bool> posed((size_t)c.count);
     // Posing happens on entry, which puts every node before its children, as PoseNode needs for
     // the parent's matrix. On a full stack the node is skipped and the walk continues with
     // siblings.
     auto enter = [&](int32_t n) {
+        // Tested before the depth: a link back to a posed node drops nothing, so it is no overflow.
+        if (posed[(size_t)n])
+            return false;
         if (depth == MOVER_STACK) {
             mover_StackOverflow = 1;
             return false;
         }
+        // Not marked when skipped above, so another link may still reach the node.
+        posed[(size_t)n] = true;
         stack[depth++] = n;
         PoseNode(m, c.nodes[n]);
-        ++posed;
         return true;
     };
     enter(0);
-    // Every pass either poses another node or empties the stack, so the count is enough to end a
-    // walk whose links loop.
-    while (depth > 0 && posed <= c.count) {
+    // Every pass either poses a node for the first time or empties the stack, so the walk ends
+    // even when links loop.
+    while (depth > 0) {
         const int32_t child = c.nodes[stack[depth - 1]].child;
         if (valid(child) && enter(child))
             continue;
-        // Climbs until a popped node has a sibling, which takes the freed place, so this entry
-        // cannot overflow. With 0 the parent of 1 and 3, and 1 the parent of 2, the order is 0, 1,
-        // 2, 3.
+        // Climbs until a popped node has a sibling not yet posed, which takes the freed place, so
+        // this entry cannot overflow. With 0 the parent of 1 and 3, and 1 the parent of 2, the
+        // order is 0, 1, 2, 3.
         while (depth > 0) {
             const int32_t sibling = c.nodes[stack[--depth]].sibling;
-            if (valid(sibling)) {
-                enter(sibling);
+            if (valid(sibling) && enter(sibling))
                 break;
-            }
         }
     }
 }
